The release date sent to the host can be wrong in two ways. A day that its month does not have, such as 30 February or 31 April, is passed on as if it were real. A release time with a very long fraction of a second comes out with its end cut off, so the offset is damaged or gone.

An impossible day should count as an unreadable date, and a long fraction should come out whole with its offset. Every other release time should give the same result as today, because the host relies on that format.

format_release_date does three jobs in one body. It reads six numbers from fixed positions of the text, checks their ranges, and writes the result with snprintf. Both faults come from shortcuts in that arrangement: the day is checked without regard to its month, and the output goes into an array of fixed size.

The first fault is in the range check. The condition on the day is only that it lies between 1 and 31, and neither the month nor the year plays a part in it. A text such as 2025-02-30T08:30:00Z therefore passes. The present lines turn it into "2025-02-30 8:30:00.0 +00:00:00", which looks like a good date but names a day that never happens.

The second fault is in the output. The array out has 96 characters, so snprintf can write at most 95 and then the terminating zero. The loop that collects the fraction has no upper limit, and neither does RFC 3339. The return value of snprintf is not looked at either, so a result that does not fit is cut off silently and still returned as a success.

An example shows how far this goes. I take 2025-03-01T08:30:00 with a fraction of 70 digits that does not end in zero, and the offset +02:00. The part up to and including the decimal point takes 19 characters, and the fraction brings that to 89. Only 6 characters remain for an offset that needs 10, so the text ends in " +02:0". With 80 digits the offset is missing altogether and the fraction is cut as well.

For the calendar, the wanted answer already exists: the function returns std::nullopt for anything that it cannot read as a time. The updater stores the result of format_release_date in release_date, which is documented as empty when the date is absent or unreadable. An impossible day fits that case, so no caller needs to learn a new kind of answer.

I do not want to move an impossible day to the nearest real one. Turning 30 February into 28 February or 2 March would invent a date that the manifest does not contain. For the day rule itself I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. It covers the short months and the leap years, and it also rejects month 0, month 13 and day 0, so it replaces the old checks on month and day completely.

For the output, a larger array would only move the length at which the text breaks. Capping the fraction at nine digits would keep the array safe, but it would change what the fraction says, and some fractions that come out whole today have more digits than that. A std::string that grows with its content has neither drawback. It needs a small helper that pads a number with zeros, since the year, month, day, minute, second and offset have fixed widths while the hour does not.

I also want to change how the text is read, because the calendar check would otherwise join an already crowded condition. Today the separators are indexed directly, which is safe only because all six numbers are tested first in the same expression. The comment there has to explain that order. If each step takes its part off the front of a string_view and checks the length itself, no step depends on an earlier one for its bounds.

That gives two basic helpers, take_digits and take_one_of, and on top of them one reader each for the day, the clock time and the offset. Each reader returns a small struct or nothing. take_digits replaces digits and needs no position, because the text that remains always starts at the next part. take_one_of also returns the character that it took, which the offset reader needs for its sign.

Some details must come through unchanged. The day and the time may still be separated by T, t or a space. Second 60 is still accepted because of leap seconds, while hour 24 and minute 60 are still refused. An offset may go up to 23:59, and a lower-case z still counts as zero. The sign of an offset of -00:00 is still written as a minus, since the sign is carried over and not worked out from the number.

The end of the text needs care. At present the zone is everything after the seconds or the fraction, and it must be exactly one letter or exactly six characters, which rules out trailing text. A reader that takes only what it needs would accept "Zabc" without a further test. The function therefore also has to require that nothing is left once the offset has been read.

The fraction keeps its rules. A point without a digit behind it is still an error, trailing zeros are dropped while one digit stays, and a time without a fraction gets "0". Only the collection of its digits changes, from an index into the text to repeated calls of take_one_of. With those rules in place, 2025-03-01T08:30:00.250+02:00 gives "2025-03-01 8:30:00.25 +02:00:00" both before and after.

With the new lines, 2025-02-30T08:30:00Z gives nothing, and so do 2025-04-31 and 2025-02-29 with the same time. In contrast, 2024-02-29T08:30:00Z still gives "2024-02-29 8:30:00.0 +00:00:00", because 2024 is a leap year. The time with the 70-digit fraction comes out at 99 characters, with all its digits and the full " +02:00:00" at the end.

The tests should pin both sides of each rule. For the calendar I want 29 February in a leap year and in a common year, 1900 and 2000 for the century rule, and day 30 against day 31 in April. For the length I want a fraction of at least 70 digits whose expected text is compared in full. Text behind a Z and behind a numeric offset belongs there too, because that check now stands on its own. The existing rows for format_release_date should hold as they are, provided that none of them expects an impossible day to be accepted, which I still have to check.

@@ -4,7 +4,9 @@
  * which takes the notes from select_release_notes and the required flag from update_required. That
  * flag rests on compare_versions, which orders the numbers first and then the pre-release and
  * build identifiers. Manifest members of an unexpected type count as missing instead of raising an
- * error. The functions work on their arguments and keep no state between calls;
+ * error. format_release_date rewrites the release time for the host and gives nothing for a text
+ * that is no RFC 3339 time or that names a day the calendar does not have.
+ * The functions work on their arguments and keep no state between calls;
  * emit_app_update_status alone reaches the application, to send a finished status.
  */
 #include "update/app_update.hpp"
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <chrono>
 
 namespace zelto::app {
 
@@ -97,16 +99,92 @@
   }
 }
 
-// Reads exactly count digits starting at the given position. A text that is too short gives
-// nothing, so a successful answer also proves that the text reaches that far.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
+// Takes exactly count digits off the front of the text. When there are fewer, it gives nothing and
+// leaves the text as it was.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (count > text.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
   return value;
+}
+
+// Takes the first character off the text when it is one of the wanted ones, and answers which one it
+// was. Otherwise the text stays as it was, so the caller can try another form.
+std::optional<char> take_one_of(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return std::nullopt;
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The distance from UTC; the defaults stand for UTC itself.
+struct ZoneOffset {
+  char sign = '+';
+  int hours = 0;
+  int minutes = 0;
+};
+
+// YYYY-MM-DD, and only a day that the calendar has: 2024-02-29 is read, 2025-02-29 is not.
+std::optional<CalendarDay> take_calendar_day(std::string_view& text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_one_of(text, "-")) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_one_of(text, "-")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  // ok() checks the month as well as the day, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return CalendarDay{*year, *month, *day};
+}
+
+// HH:MM:SS; a fraction behind it is left in the text.
+std::optional<ClockTime> take_clock_time(std::string_view& text) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_one_of(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_one_of(text, ":")) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  // Second 60 is let through because RFC 3339 allows leap seconds.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
+}
+
+// Z, z or ±HH:MM.
+std::optional<ZoneOffset> take_zone_offset(std::string_view& text) {
+  if (take_one_of(text, "Zz")) return ZoneOffset{};
+  const auto sign = take_one_of(text, "+-");
+  if (!sign) return std::nullopt;
+  const auto hours = take_digits(text, 2);
+  if (!hours || !take_one_of(text, ":")) return std::nullopt;
+  const auto minutes = take_digits(text, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return ZoneOffset{*sign, *hours, *minutes};
+}
+
+// Appends the number with zeros in front of it up to the given width.
+void append_padded(std::string& out, int value, std::size_t width) {
+  const std::string number = std::to_string(value);
+  if (number.size() < width) out.append(width - number.size(), '0');
+  out += number;
 }
 
 }  // namespace
@@ -177,47 +255,48 @@
 
 std::optional<std::string> format_release_date(std::string_view t) {
   // YYYY-MM-DD(T|t| )HH:MM:SS[.fraction](Z|z|±HH:MM)
-  auto year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-  auto hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-  // The seconds end at index 18, so once all six numbers are read the text has at least 19
-  // characters and the separators can be indexed. The digits are therefore tested first.
-  if (!year || !month || !day || !hour || !minute || !second || t[4] != '-' || t[7] != '-' || t[13] != ':' ||
-      t[16] != ':' || (t[10] != 'T' && t[10] != 't' && t[10] != ' '))
-    return std::nullopt;
-  // Second 60 is let through because RFC 3339 allows leap seconds.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-    return std::nullopt;
-  std::size_t at = 19;
+  // Each step takes its part off the front of t, so t always starts with the part that comes next.
+  const auto date = take_calendar_day(t);
+  if (!date || !take_one_of(t, "Tt ")) return std::nullopt;
+  const auto clock_time = take_clock_time(t);
+  if (!clock_time) return std::nullopt;
   std::string fraction;
-  if (at < t.size() && t[at] == '.') {
-    ++at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') fraction += t[at++];
+  if (take_one_of(t, ".")) {
+    while (const auto digit = take_one_of(t, "0123456789")) fraction += *digit;
     if (fraction.empty()) return std::nullopt;
   }
   while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
   // Trailing zeros are dropped but one digit stays: ".250" gives "25", ".000" gives "0", and a
-  // time without a fraction also gives "0".
+  // time without a fraction also gives "0". RFC 3339 sets no limit on the number of digits, and
+  // none is set here.
   if (fraction.empty()) fraction.push_back('0');
-  char sign = '+';
-  int off_h = 0, off_m = 0;
-  std::string_view zone = t.substr(std::min(at, t.size()));
-  // Nothing to do for Z: the sign and offset already stand at +00:00.
-  if (zone == "Z" || zone == "z") {
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    auto h = digits(zone, 1, 2), m = digits(zone, 4, 2);
-    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
-    sign = zone[0];
-    off_h = *h;
-    off_m = *m;
-  } else {
-    return std::nullopt;
-  }
-  char out[96];
+  const auto offset = take_zone_offset(t);
+  // The zone must end the text: "Z" is read, "Zabc" is not.
+  if (!offset || !t.empty()) return std::nullopt;
+  // A string and not a fixed buffer, because the fraction can have any length.
+  std::string out;
   // The hour has no leading zero and the offset gains seconds that stay 00:
   // "2025-03-01T08:30:00.250+02:00" becomes "2025-03-01 8:30:00.25 +02:00:00".
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:00", *year, *month, *day, *hour, *minute,
-                *second, fraction.c_str(), sign, off_h, off_m);
-  return std::string(out);
+  append_padded(out, date->year, 4);
+  out += '-';
+  append_padded(out, date->month, 2);
+  out += '-';
+  append_padded(out, date->day, 2);
+  out += ' ';
+  append_padded(out, clock_time->hour, 1);
+  out += ':';
+  append_padded(out, clock_time->minute, 2);
+  out += ':';
+  append_padded(out, clock_time->second, 2);
+  out += '.';
+  out += fraction;
+  out += ' ';
+  out += offset->sign;
+  append_padded(out, offset->hours, 2);
+  out += ':';
+  append_padded(out, offset->minutes, 2);
+  out += ":00";
+  return out;
 }
 
 Json build_offered_record(const UpdateRecordBase& base, const UpdateHandle& update, const UpdateCheckRequest& request) {
